The data folder listing can stop before it has gone through the whole folder, either because it reaches its entry limit or because reading the folder fails partway. In both cases the answer looks just like a full listing, so the assistant may conclude that a file does not exist when it was simply not reached. A listing that stops early should say so under the key `incomplete`, with `entry_limit` or `read_error` as the reason. The names gathered so far should still be returned, and a listing that reaches the end should look as it does today.

The listing walks the folder with a `directory_iterator` and ends when the iterator is at the end or when `examined` reaches `kListFilesMaxEntries`, which is 200. Whatever ended the walk, the function returns the same two keys, `entries` and `folder`. The iterator and `ec` still hold the information about how the walk ended, but the return statement uses neither. A reader of the JSON therefore cannot tell a full listing from a partial one.

The number of names does not help either. An entry is counted before the sensitive-name and symlink check, so a walk stopped by the limit can return fewer than 200 names. The tool runner passes this JSON on as text when the assistant calls `list_files`, and the launcher context uses the same function. An assistant that misses a name in such an answer has no reason to doubt that the file is absent.

There are two ways to stop early, and they need different tests. When `increment` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop just as it would after the last entry. In that case only `ec` shows that something went wrong. I therefore check the error first and the iterator position second. In the opposite order, a failed read would be taken for a finished walk.

For the limit, the position of the iterator is a better test than `examined == kListFilesMaxEntries`. The `for` statement increments the iterator after the 200th entry and only then evaluates its condition. If the iterator is not at the end at that point, at least one entry was not examined. A folder with exactly 200 readable entries brings the iterator to the end and counts as complete, whereas a comparison of the counter would wrongly mark it as partial. Going on to count the remaining entries would give more detail, but it would defeat the purpose of the limit.

Take a folder named `data` with 250 ordinary readable files. Today the answer holds 200 names and `"folder": "data"`, and nothing else. With the new behaviour it holds the same 200 names and the same folder, plus `"incomplete": "entry_limit"`. If instead the read fails after 30 ordinary entries, today's answer is 30 names with no hint of the failure. The new answer keeps those 30 names and adds `"incomplete": "read_error"`.

I prefer a key that is present only for a partial listing to a boolean in every answer. A finished listing then keeps exactly the JSON it has now, which matters to any caller or test that compares the whole output. I also do not turn a failed read into an error result, because callers that get a usable partial listing today would then get nothing. The value is a short fixed word and not the system's error text, since the reader only needs to know which of the two causes applies. I leave the examined count out as well, because its difference from the number of names would reveal how many entries were filtered out.

The loop currently uses `ec` for two purposes: the iterator's own errors and the result of `symlink_status` for a single entry. The next `increment` overwrites the entry's error, so `ec` would in fact be correct after the loop. However, that depends on the order of the calls. Since `ec` now determines what the answer says, I give the entry check its own `entry_ec`. An entry whose status cannot be read is still skipped and not counted, and it does not by itself mark the listing as incomplete.

A test should create a folder with more than 200 files and expect `entry_limit`, then one with exactly 200 and expect no `incomplete` key. A small folder should still give only `entries` and `folder`. A read failure partway is hard to provoke with a real folder, so that branch probably has to be checked by reading the code. The comment at the top of the file should describe the new key, because it summarises what the listing contains.

@@ -1,8 +1,9 @@
 /*
  * Gives the assistant a restricted view of the data folder: one level of names, without sensitive
- * entries or links. is_sensitive_path is the common rule, used by the listing and as the first
- * step of the write check, so widening it affects both. The checks work on path text alone and do
- * not touch the disk; only resolving the root and listing do.
+ * entries or links. A listing that stops before the end of the folder gives the reason under
+ * "incomplete"; a finished one has no such key. is_sensitive_path is the common rule, used by the
+ * listing and as the first step of the write check, so widening it affects both. The checks work
+ * on path text alone and do not touch the disk; only resolving the root and listing do.
  */
 #include "assistant/data_folder_view.hpp"
 
@@ -28,6 +29,31 @@
                                                                "provider.json"};
 // The headless channel's per-run token lies in the data folder.
 constexpr std::string_view kChannelToken = "channel-token";
+
+// How the walk over the folder ended.
+enum class ListingEnd { kWholeFolder, kEntryLimit, kReadError };
+
+ListingEnd listing_end(const fs::directory_iterator& it, const std::error_code& walk_error) {
+  // A failed increment leaves the end iterator behind, so the error is checked first; by its
+  // position alone the walk would look finished.
+  if (walk_error) return ListingEnd::kReadError;
+  // The walk moves past the last examined entry before it tests the limit. A folder with exactly
+  // as many entries as the limit is therefore at its end here and counts as whole.
+  return it == fs::directory_iterator() ? ListingEnd::kWholeFolder : ListingEnd::kEntryLimit;
+}
+
+void mark_incomplete(nlohmann::json& listing, ListingEnd end) {
+  switch (end) {
+    case ListingEnd::kWholeFolder:
+      return;
+    case ListingEnd::kEntryLimit:
+      listing["incomplete"] = "entry_limit";
+      return;
+    case ListingEnd::kReadError:
+      listing["incomplete"] = "read_error";
+      return;
+  }
+}
 
 template <class Visit>
 void for_each_component(std::string_view path, Visit&& visit) {
@@ -95,8 +121,10 @@
   // names than the limit.
   for (; it != fs::directory_iterator() && examined < kListFilesMaxEntries; it.increment(ec)) {
     if (ec) break;
-    const auto status = it->symlink_status(ec);
-    if (ec) continue;  // unreadable: skipped and not counted
+    // Kept apart from ec, which belongs to the walk and is evaluated after the loop.
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec) continue;  // unreadable: skipped and not counted
     ++examined;
     const auto name = utf8_lossy(it->path().filename().native());
     // symlink_status does not follow links, so a link is recognised as one and dropped, whatever
@@ -104,7 +132,9 @@
     if (is_sensitive_path(name) || fs::is_symlink(status)) continue;
     entries.push_back({{"directory", fs::is_directory(status)}, {"name", name}});
   }
-  return nlohmann::json{{"entries", std::move(entries)}, {"folder", utf8_lossy(root->filename().native())}};
+  nlohmann::json listing{{"entries", std::move(entries)}, {"folder", utf8_lossy(root->filename().native())}};
+  mark_incomplete(listing, listing_end(it, ec));
+  return listing;
 }
 
 }  // namespace quendari::assistant
